The cash top-up commits each month in its own transaction, but it marks the folder only after the last month. If the writing fails partway, the months already committed stay in the company. The next call then starts again from the first month and enters their payments and receipts a second time, so the benchmark data is wrong from then on. A later call should go on from the month that failed, say on stderr that it is doing so, and record the entry count for the whole top-up. Top-ups that run through should leave the same entries and marker keys as today.

ensureCashToppedUp goes through the months of the milk purchases and opens a WriteTransaction for each one. At the end of a month tx.commit() makes that month permanent. The key cashToppedUp is set in topUpOnce, and only once topUp.write has returned. A DbError in a later month therefore leaves earlier months in the company while nothing in the folder says so.

The cause of the duplicates is that the next call finds no cashToppedUp key and the loop always starts at the 1st of first's month. Take a span from 5 April to 30 June 2024 with 100 farmers, assuming one entry per farmer and day. April gives 300 entries, because the 1st is before the span, and May gives 400. If June fails, 700 entries are committed. Today the second call writes April and May again, so the company ends with 1800 entries instead of 1100, while cashEntries records 1100.

One remedy would be a single outer transaction around the whole run, since an inner WriteTransaction joins the one already open. That would also prevent duplicates, but it would throw away every finished month on a failure and make one very large transaction. The code deliberately commits by month, so I keep that and remember how far the run has come.

Another remedy would be to look in Voucher for the latest payment or receipt and continue after it. That relies on the filled company holding no such vouchers of its own, which I would have to check first. The marker file already holds the state of each top-up and belongs to the same folder, so two more keys there fit better: cashNextMonth for the first month not yet written, and cashEntriesSoFar for the entries before it. In the example they hold 2024-06-01 and 700 after May. The second call starts in June, adds 400 entries and records 1100 in cashEntries.

The order within a month matters. The two keys must be set after tx.commit(), because a commit that fails has rolled back and throws, and that month must then be written again. The local variable written already includes the failed month's entries at that point, but it is lost with the exception, so the file still holds the total of the committed months. A sync after each month puts the progress on disk even if the process dies later. A process killed between the commit and that sync would still repeat one month. That is a far smaller exposure than repeating all of them, and an engine failure reported as a DbError does not fall into it.

At the end the progress keys should disappear, so that a finished folder has the same keys as before. If the removal reached the file before cashToppedUp did, a kill in between would lose everything known about the run. I therefore open the marker in ensureCashToppedUp, outside the writer, and remove the keys without a sync. QSettings objects on the same file in one process share their pending changes, so the sync in topUpOnce stores the removal together with cashToppedUp.

The amounts stay consistent across a resumed run, because the step passed to writeDay is still counted from first and not from the month where the run goes on. The first-month case is unchanged too: without a stored month, dayOf gives an invalid date, month is the 1st of first's month, and the check against first and last still skips days outside the span. The closing message will give the total count next to the time of the last run only, so a short line on stderr names the month the run goes on from and the entries that precede it. Two comments need new wording: the one about where the loop starts, and the one calling the folder unmarked after a DbError.

A test should make the writing fail in the third month, call ensureCashToppedUp again, and check that every day has one set of entries and that cashEntries equals the number of vouchers added. It should also check that both progress keys are gone after success, and that an uninterrupted run writes the same entries as now. The callers in the benchmarks only use the returned bool, whose meaning does not change.

@@ -25,6 +25,11 @@
 // The same file from which OpenKeptCompany reads the company's folder, so the top-ups add their
 // keys to it and must leave the others alone.
 const QString kMarker = QStringLiteral("scale-bench.ini");
+
+// How far a cash top-up that stopped partway had come: the 1st of the first month not yet written,
+// and the number of entries in the months before it. A finished top-up leaves neither key behind.
+const QString kCashNextMonth = QStringLiteral("cashNextMonth");
+const QString kCashSoFar = QStringLiteral("cashEntriesSoFar");
 
 // Keeps the date part of a stored value. A null, as min() gives over no rows, becomes an empty
 // text and so an invalid date, which topUpOnce tests for.
@@ -96,7 +101,7 @@
         QElapsedTimer timer;
         timer.start();
         const qint64 written = topUp.write(first, last);
-        // Reached once write has returned. A DbError jumps past it, and the folder stays unmarked.
+        // Reached once write has returned. A DbError jumps past it, and the marker key stays unset.
         marker.setValue(QLatin1String(topUp.markerKey), QDate::currentDate().toString(Qt::ISODate));
         marker.setValue(QLatin1String(topUp.countKey), written);
         marker.sync();
@@ -112,23 +117,34 @@
 
 bool ensureCashToppedUp(const QString &dir, const platform::Database &db)
 {
+    // Shares its unsaved changes with the settings topUpOnce opens on the same file.
+    QSettings marker(QDir(dir).filePath(kMarker), QSettings::IniFormat);
     return topUpOnce(dir, db,
                      {"cashToppedUp", "cashEntries", "payments and receipts",
                       [&](const QDate &first, const QDate &last) {
                           const std::vector<Party> parties = farmersOf(db);
+                          QDate month(first.year(), first.month(), 1);
                           qint64 written = 0;
+                          // An earlier run that failed has left its whole months in the company;
+                          // go on after them, and count them in.
+                          const QDate next = dayOf(marker.value(kCashNextMonth));
+                          if (next.isValid()) {
+                              month = next;
+                              written = marker.value(kCashSoFar).toLongLong();
+                              std::fprintf(stderr, "going on from %s, after %lld entries\n",
+                                           qPrintable(month.toString(Qt::ISODate)), written);
+                          }
                           vouchers::Writer writer(db);
                           // A month at a time: the payments of the
                           // 1st, 11th and 21st and the receipts of
                           // the 15th.
-                          for (QDate month(first.year(), first.month(), 1); month <= last;
-                               month = month.addMonths(1)) {
+                          for (; month <= last; month = month.addMonths(1)) {
                               // Each month is a transaction of its own, committed after its last
                               // day.
                               platform::WriteTransaction tx(db);
                               for (int d : {1, 11, 15, 21}) {
                                   const QDate date(month.year(), month.month(), d);
-                                  // The loop starts on the 1st of the first month, so days can
+                                  // The first month is taken from its 1st, so days can
                                   // fall outside the span. With a first day of 5 April, the 1st is
                                   // skipped and the 11th is used.
                                   if (date < first || date > last)
@@ -140,7 +156,16 @@
                                                       date.toJulianDay() - first.toJulianDay());
                               }
                               tx.commit();
+                              // Only after the commit: a month rolled back must be written again.
+                              marker.setValue(kCashNextMonth,
+                                              month.addMonths(1).toString(Qt::ISODate));
+                              marker.setValue(kCashSoFar, written);
+                              marker.sync();
                           }
+                          // Not synced here: the sync in topUpOnce stores the removal together
+                          // with the key that says the top-up is done.
+                          marker.remove(kCashNextMonth);
+                          marker.remove(kCashSoFar);
                           return written;
                       }});
 }
